The bare-model tests of the track list only rebuild the rows with refresh(). TrackListModel also has three narrower updates, refilter(), entries_changed() and append_entries(), and no test calls them directly. A stale number, total or playlist index left behind by one of them could go unnoticed. Please cover all three: what they show must equal a full rebuild, rows that stay must keep following their entries, and the cases documented as needing a full refresh must get one. The application tests for typing in the search field and for arriving tags should compare the whole list with a rebuild too.

The comment at the top of the file describes the first group of tests as filling a ListFilter, calling refresh() on a bare TrackListModel and reading back cells, row tags, counts and totals. That covers the full rebuild well. The model's header, however, declares three other ways to bring the rows up to date: refilter(), entries_changed() and append_entries(). Each one promises the result of a rebuild at a lower cost, and that kind of promise breaks silently when one derived value is forgotten.

The application tests probably reach some of these paths, for instance through _refresh_tags(), but what they compare is narrow. After the tags arrive, tag_redraw_keeps_selection checks the row count, the name cell of the retitled entry and the count label. A wrong running number further down, or a total that still holds the old length, passes all three checks.

The search field test has a similar gap. Its same_as_fresh lambda already builds a second model and refreshes it, which is the right idea, but it then compares only the name column and shown_files(). Row identifiers, running numbers, style tags and the total are left out, although the second model has all of them ready.

So the first thing I want is one reading of a model that contains everything it shows. A helper, snapshot(), gives one text per row, made of the row identifier, the tag and every cell, followed by a closing text with the file count and the total. Because it is a QStringList, a failing QCOMPARE points at the first row that differs, which is more useful than a single boolean from a comparison function.

A second helper, rebuilt(), refreshes a new model over the same playlist with the same filter and returns its snapshot. I prefer this to spelling out every expected cell, because the contract is equality with a full refresh, and refresh() has expected values of its own in the existing tests. The risk is that both sides share a mistake. I therefore also state the expected playlist indexes by hand, and a few totals and numbers where they matter.

Equality of content is only half of the contract. The header says that under refilter() every remaining row keeps its identity, so that the view's selected and current rows follow their entries. A persistent index is what a view holds for this purpose. I take one for each shown row before the update and afterwards read EntryIndexRole through it, with -1 standing for an index that is no longer valid. This tests the promise without a window, a click or a scroll position.

For refilter() I use a folder and five files, three of which match "jive", so the shown entries are 0, 1, 3 and 5. The most telling case retitles entry 2 to "jive two" and entry 3 to "rumba three" in one go. The shown entries become 0, 1, 2 and 5, which is still four rows, so a check of the row count alone cannot distinguish the right rows from the stale ones. The held indexes must read 0, 1, -1 and 5.

The same case also moves the total. Every file starts at 60 seconds and a retitled one gets 70, so the three shown files go from 180 to 190 seconds. The closing text of the snapshot therefore has to change from "3 file(s), 180 s" to "3 file(s), 190 s". Entry 3 is also the current track in this test, so a tag that stuck to the row position instead of the entry would show up as well.

For entries_changed() the interesting input is a category filter. With "Rumba" chosen, the shown entries are the folder, "a" and "c", worth 60 and 90 seconds. When "c" gets a length of 100, the total must become 160 and only row 2 may be repainted. When the hidden "b" changes from 30 to 45 seconds, the call must still return true, repaint no row and leave the total at 160. Adding every changed entry's length regardless of the filter would fail there.

The method must also refuse when rows can change. I test that with a search that the retitled entry stops matching, and with a category other than the one the rows were built with. In both situations keeping the rows would be wrong, so false is the only correct answer. I do not test a search whose rows happen to stay the same, because there I would be fixing how cautious the method is and not whether the list is right.

append_entries() gets two batches after the first refresh, since a folder's listing arrives over several turns of the event loop. Running numbers have to continue across the batches, and under several of the filters the second batch adds no row at all, which is an easy place for an invalid insertion range. After each batch the snapshot must equal a rebuild, and the indexes held from before must still name the same entries.

The header also names the situations in which the narrow paths give way to a full refresh: a playlist that changed before refilter(), a changed search or category in append_entries(), and rows already present past the first new index. For these I compare content only. Whether old persistent indexes survive a full refresh is not promised, so I leave it out.

In the search field test, the snapshot comparison takes the place of the two narrower comparisons. It contains the name cells and the file count, so neither check is lost. Its ListFilter is built afresh with only the search text. That is safe because the entries there carry no category or tempo, so the column switches cannot make a difference. In the tag test I use the filter the application's own model reports, because categories, tempo and searches are all in play there.

No production code has to change, and the new checks rest only on what the model's header documents. The helpers belong in the anonymous namespace next to shown(), and the opening comment needs a sentence about the narrower updates, since refresh() alone no longer describes the first group. QPersistentModelIndex gets its own include in line with the others, while QSignalSpy comes with the QtTest header that the test environment already includes.

@@ -1,7 +1,9 @@
 /*
  * Tests the track list at two levels. The first tests build a Playlist of entries, fill a
  * ListFilter, call refresh() on a bare TrackListModel and read back its cells, row tags, counts
- * and totals. The later ones fill the playlist of a whole application, call _refresh_tree() and
+ * and totals. Some of them go on to change the entries or the playlist and call one of the
+ * narrower updates, refilter(), entries_changed() or append_entries(), which must end up showing
+ * what a full refresh() shows. The later ones fill the playlist of a whole application, call _refresh_tree() and
  * then drive the window with key presses, mouse clicks or direct slot calls, watching labels,
  * selection and callbacks. In both, changing the playlist or a setting shows nothing until a
  * redraw, so the order is change, redraw, check. Callbacks and selections speak in playlist
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -61,6 +64,58 @@
     return out;
 }
 
+// Everything a model shows: one text per row with its identifier, tag and cells, then one with the
+// file count and the total. As a list, a failed comparison names the first row that differs.
+QStringList snapshot(const TrackListModel &m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList row{m.row_id(r), QString::number(int(m.tag_of_row(r)))};
+        for (int c = 0; c < TrackListModel::ColumnCount; ++c) row << m.cell(r, c);
+        out << row.join(QLatin1Char('|'));
+    }
+    out << QStringLiteral("%1 file(s), %2 s").arg(m.shown_files()).arg(m.total_seconds());
+    return out;
+}
+
+// The snapshot of a new model refreshed once over the same playlist: what every narrower update
+// has to arrive at. It has no dancer table.
+QStringList rebuilt(const Playlist &pl, const ListFilter &f) {
+    TrackListModel fresh(&pl, nullptr);
+    fresh.refresh(f);
+    return snapshot(fresh);
+}
+
+// Playlist indexes of the shown rows, from the top.
+QList<int> shown_entries(const TrackListModel &m) {
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r) out << m.entry_index(r);
+    return out;
+}
+
+// One persistent index per shown row, as a view keeps for its selected and current rows.
+QList<QPersistentModelIndex> held_rows(const TrackListModel &m) {
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < m.rowCount(); ++r) held << QPersistentModelIndex(m.index(r, 0));
+    return held;
+}
+
+// The playlist index each held row stands for now, -1 for one whose row is gone.
+QList<int> entries_held(const QList<QPersistentModelIndex> &held) {
+    QList<int> out;
+    for (const QPersistentModelIndex &p : held)
+        out << (p.isValid() ? p.data(TrackListModel::EntryIndexRole).toInt() : -1);
+    return out;
+}
+
+// The rows named by the recorded dataChanged signals, each once.
+QList<int> repainted_rows(const QSignalSpy &spy) {
+    QList<int> rows;
+    for (const QList<QVariant> &args : spy)
+        for (int r = args[0].toModelIndex().row(); r <= args[1].toModelIndex().row(); ++r)
+            if (!rows.contains(r)) rows << r;
+    return rows;
+}
+
 // Takes a shown row, not a playlist index; under a filter, convert with row_of() first.
 QModelIndex row_index(DJApp &a, int row) { return a.tree_model->index(row, 0); }
 
@@ -103,15 +158,22 @@
     void search_on_title_and_artist_data();
     void search_on_title_and_artist();
     void category_filter_counts_and_totals();
+    void appended_entries_join_below_data();
+    void appended_entries_join_below();
+    void append_with_other_rows_rebuilds();
     void style_order_data();
     void style_order();
     void style_colours_reach_the_view();
     void cells_data();
     void cells();
+    void changed_entries_repaint_their_rows();
     void long_texts_shown_cut();
     void total_forms_data();
     void total_forms();
     void marker_only_while_engine_active();
+    void refilter_rows_follow_entries_data();
+    void refilter_rows_follow_entries();
+    void refilter_after_playlist_change_rebuilds();
 
     // From here on the tests need a whole application; the ones above work on a bare model or on
     // free functions.
@@ -211,6 +273,75 @@
     m.refresh(f);
     QCOMPARE(shown(m), QStringList({"F"}));
     QCOMPARE(m.shown_files(), 0);
+}
+
+// "before" and "after" are the playlist indexes shown before the first batch and after the last.
+void TestTrackList::appended_entries_join_below_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("no filter") << "" << "" << QList<int>{0, 1, 2} << QList<int>{0, 1, 2, 3, 4, 5};
+    // Entry 5 fails each filter below, so the second batch then adds no row at all.
+    QTest::newRow("category") << "" << "Rumba" << QList<int>{0, 2} << QList<int>{0, 2, 3, 4};
+    QTest::newRow("search") << "jive" << "" << QList<int>{0, 1} << QList<int>{0, 1, 3, 4};
+    QTest::newRow("both") << "jive" << "Rumba" << QList<int>{0} << QList<int>{0, 3, 4};
+    QTest::newRow("only folders pass") << "zzz" << "" << QList<int>{0} << QList<int>{0, 3};
+}
+
+// Entries arrive in two batches, as a folder's listing does. The numbers and the total run on from
+// one batch to the next, and the rows already there stay what they were.
+void TestTrackList::appended_entries_join_below() {
+    QFETCH(QString, search);
+    QFETCH(QString, category);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    Playlist pl{folder("F"), file("jive a", {}, 60, "Jive"), file("waltz b", {}, 30, "Rumba")};
+    TrackListModel m(&pl, nullptr);
+    ListFilter f;
+    f.search = search;
+    f.category = category;
+    m.refresh(f);
+    QCOMPARE(shown_entries(m), before);
+    const QList<QPersistentModelIndex> held = held_rows(m);
+    const std::vector<Playlist> batches{Playlist{folder("G"), file("jive c", {}, 90, "Rumba")},
+                                        Playlist{file("tango d", {}, {}, "Jive")}};
+    for (const Playlist &batch : batches) {
+        const size_t first_new = pl.size();
+        pl.insert(pl.end(), batch.begin(), batch.end());
+        m.append_entries(first_new, f);
+        QCOMPARE(snapshot(m), rebuilt(pl, f));
+        QCOMPARE(entries_held(held), before);
+    }
+    QCOMPARE(shown_entries(m), after);
+}
+
+// When the rows already there cannot stand, appending has to rebuild them all.
+void TestTrackList::append_with_other_rows_rebuilds() {
+    Playlist pl{file("a", {}, 60, "Rumba"), file("b", {}, 30, "Jive")};
+    TrackListModel m(&pl, nullptr);
+    ListFilter f;
+    m.refresh(f);
+    // Another category: "a" has to go although it is no new entry.
+    pl.push_back(file("c", {}, 90, "Jive"));
+    f.category = "Jive";
+    m.append_entries(2, f);
+    QCOMPARE(shown(m), QStringList({"b", "c"}));
+    QCOMPARE(snapshot(m), rebuilt(pl, f));
+    // Another search, which "b" does not pass.
+    pl.push_back(file("cc", {}, 10, "Jive"));
+    f.search = "c";
+    m.append_entries(3, f);
+    QCOMPARE(shown(m), QStringList({"c", "cc"}));
+    QCOMPARE(snapshot(m), rebuilt(pl, f));
+    // Rows past the first new index belong to entries that were replaced.
+    f = ListFilter{};
+    m.refresh(f);
+    pl.resize(1);
+    pl.push_back(file("new", {}, 5));
+    m.append_entries(1, f);
+    QCOMPARE(shown(m), QStringList({"a", "new"}));
+    QCOMPARE(snapshot(m), rebuilt(pl, f));
 }
 
 // The rows spell out the priority of styles: folder, current, dance category, own colour, notes,
@@ -383,6 +514,51 @@
              QStringLiteral("🕺 Danseur"));
 }
 
+// New tags under an unchanged filter without a search: only the rows of the changed entries are
+// repainted and the total follows. Where rows may come or go, the call has to refuse.
+void TestTrackList::changed_entries_repaint_their_rows() {
+    const TrackPtr b = file("b", {}, 30, "Jive");
+    const TrackPtr c = file("c", {}, 90, "Rumba");
+    Playlist pl{folder("F"), file("a", {}, 60, "Rumba"), b, c};
+    TrackListModel m(&pl, nullptr);
+    ListFilter f;
+    f.category = "Rumba";
+    m.refresh(f);
+    QCOMPARE(m.total_seconds(), 150.0);
+    const QList<QPersistentModelIndex> held = held_rows(m);
+    QSignalSpy repaints(&m, &QAbstractItemModel::dataChanged);
+
+    c->apply_tags(TrackTags{"c new", "Band", 100.0, "128"});
+    QVERIFY(m.entries_changed({c}, f));
+    // "b" is hidden, so "c", entry 3, is in row 2.
+    QCOMPARE(repainted_rows(repaints), QList<int>{2});
+    QCOMPARE(m.total_seconds(), 160.0);
+    QCOMPARE(snapshot(m), rebuilt(pl, f));
+
+    // A hidden entry has no row to repaint, and its new length stays out of the total.
+    repaints.clear();
+    b->apply_tags(TrackTags{"b new", "", 45.0, ""});
+    QVERIFY(m.entries_changed({b}, f));
+    QVERIFY(repainted_rows(repaints).isEmpty());
+    QCOMPARE(m.total_seconds(), 160.0);
+    QCOMPARE(snapshot(m), rebuilt(pl, f));
+    QCOMPARE(entries_held(held), QList<int>({0, 1, 3}));
+
+    // Another category than the rows were built with.
+    ListFilter other = f;
+    other.category = "Jive";
+    QVERIFY(!m.entries_changed({b}, other));
+
+    // With a search, a new title can take its row away.
+    f.search = "new";
+    m.refresh(f);
+    QCOMPARE(shown_entries(m), QList<int>({0, 3}));
+    c->apply_tags(TrackTags{"c old", "Band", 100.0, "128"});
+    QVERIFY(!m.entries_changed({c}, f));
+    m.refresh(f);
+    QCOMPARE(shown(m), QStringList({"F"}));
+}
+
 // Texts of megabytes (a runaway tag) are shown cut in the list, as everywhere; the entry
 // and the dancer table keep them whole.
 void TestTrackList::long_texts_shown_cut() {
@@ -447,6 +623,80 @@
     QCOMPARE(m.cell(0, TrackListModel::ColName), QStringLiteral("a"));
 }
 
+// Under the search "jive" the entries 0, 1, 3 and 5 are shown first. "titles" are the titles of the
+// files 1 to 5 afterwards, "after" the entries then shown, and "held" what has become of the four
+// rows held from before, -1 for one that left.
+void TestTrackList::refilter_rows_follow_entries_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("a hidden title stays hidden")
+        << QStringList{"jive one", "waltz new", "jive three", "tango four", "jive five"}
+        << QList<int>{0, 1, 3, 5} << QList<int>{0, 1, 3, 5};
+    QTest::newRow("a title joins between")
+        << QStringList{"jive one", "jive two", "jive three", "tango four", "jive five"}
+        << QList<int>{0, 1, 2, 3, 5} << QList<int>{0, 1, 3, 5};
+    QTest::newRow("a title leaves between")
+        << QStringList{"jive one", "waltz two", "rumba three", "tango four", "jive five"}
+        << QList<int>{0, 1, 5} << QList<int>{0, 1, -1, 5};
+    // As many rows as before, but not the same ones: the row count alone would not tell.
+    QTest::newRow("one joins as another leaves")
+        << QStringList{"jive one", "jive two", "rumba three", "tango four", "jive five"}
+        << QList<int>{0, 1, 2, 5} << QList<int>{0, 1, -1, 5};
+    QTest::newRow("all files join")
+        << QStringList{"jive one", "jive two", "jive three", "jive four", "jive five"}
+        << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 1, 3, 5};
+    QTest::newRow("all files leave")
+        << QStringList{"samba one", "waltz two", "rumba three", "tango four", "polka five"}
+        << QList<int>{0} << QList<int>{0, -1, -1, -1};
+}
+
+void TestTrackList::refilter_rows_follow_entries() {
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, held);
+    Playlist pl{folder("Sub"), file("jive one", {}, 60), file("waltz two", {}, 60), file("jive three", {}, 60),
+                file("tango four", {}, 60), file("jive five", {}, 60)};
+    TrackListModel m(&pl, nullptr);
+    ListFilter f;
+    f.search = "jive";
+    // The current style has to stay with entry 3, whatever row it is in.
+    f.current_idx = 3;
+    m.refresh(f);
+    QCOMPARE(shown_entries(m), QList<int>({0, 1, 3, 5}));
+    const QList<QPersistentModelIndex> rows = held_rows(m);
+    for (int i = 0; i < titles.size(); ++i) {
+        const TrackPtr &e = pl[size_t(i) + 1];
+        // The new length makes a total left over from before show up.
+        if (e->name() != titles[i]) e->apply_tags(TrackTags{titles[i], {}, 70.0, QStringLiteral("120")});
+    }
+    m.refilter(f);
+    QCOMPARE(shown_entries(m), after);
+    QCOMPARE(entries_held(rows), held);
+    QCOMPARE(snapshot(m), rebuilt(pl, f));
+}
+
+// The rows carry playlist indexes, so entries that moved must not be matched to their old ones.
+void TestTrackList::refilter_after_playlist_change_rebuilds() {
+    Playlist pl{file("jive a", {}, 60), file("waltz b", {}, 30), file("jive c", {}, 90)};
+    TrackListModel m(&pl, nullptr);
+    ListFilter f;
+    f.search = "jive";
+    m.refresh(f);
+    pl[0].swap(pl[2]);
+    m.refilter(f);
+    QCOMPARE(shown(m), QStringList({"jive c", "jive a"}));
+    QCOMPARE(snapshot(m), rebuilt(pl, f));
+    pl.erase(pl.begin());
+    m.refilter(f);
+    QCOMPARE(shown_entries(m), QList<int>{1});
+    QCOMPARE(snapshot(m), rebuilt(pl, f));
+    pl.insert(pl.begin(), folder("Sub"));
+    m.refilter(f);
+    QCOMPARE(shown(m), QStringList({"Sub", "jive a"}));
+    QCOMPARE(snapshot(m), rebuilt(pl, f));
+}
+
 // Follows the two labels under the list through both filters, an empty playlist and the column
 // switches. The labels describe the shown rows, not the whole playlist.
 void TestTrackList::labels_follow_filters() {
@@ -534,8 +784,8 @@
         ListFilter f;
         f.search = a->_search_var->text();
         fresh.refresh(f);
-        QCOMPARE(shown(*a->tree_model), shown(fresh));
-        QCOMPARE(a->tree_model->shown_files(), fresh.shown_files());
+        // Names and file count, and with them the identifiers, numbers, tags and the total.
+        QCOMPARE(snapshot(*a->tree_model), snapshot(fresh));
         QCOMPARE(a->lbl_count->text(), QString::number(fresh.shown_files()) + QStringLiteral(" piste(s)"));
     };
     for (QChar c : typed) {
@@ -726,6 +976,8 @@
     a->_refresh_tags({entry});
 
     QCOMPARE(a->tree_model->rowCount(), rows_before + rows_change);
+    // However little was redrawn, the whole list is what a rebuild with the same filter gives.
+    QCOMPARE(snapshot(*a->tree_model), rebuilt(a->playlist, a->tree_model->filter()));
     // Gives -1 when the new title no longer matches the search, and then there is no cell to
     // check.
     const int row = a->tree_model->row_of(retitled);
